When the scripted login or a delivered block fails in the session tests, the output says only that a condition was false. It does not show how far the client got. Two checks that a game is loaded also fail without showing what the program reported. These failures should describe the client's login and the reported error, so that one failed run is enough to tell where it broke.

The fixture's Deliver and LogInAFreshGame are chains of bare ASSERT_TRUE calls. When one fails, gtest prints the expression and "Actual: false", which says nothing about the other side of the conversation. The wait in LogInAFreshGame is the clearest case: it passes as soon as the request's State is at least TCursor::rsFinished, which says nothing about the request's Result. A login that ended badly can therefore get past the wait and be noticed only by the IsLoggedIn check, after the reason has been dropped.

The information already exists in the login session. TGServer gives the request's state through RequestState, the result code through Request, and m_Handled tells whether the answer was handled. The network client gives its flags word through Flags. I put these into one string from a small static helper in the fixture and stream it into the checks that follow Connect, and into both checks of Deliver. Deliver also names the block's tag, and its wait adds the block's size, because a test may deliver several blocks and the line number inside Deliver is the same for each. I prefer one helper to a separate message at each check, because the same four values are useful at every step. I leave out the login session's Status text: it is a TString, and plain numbers that match the TCursor constants are enough to look up the cause.

Suppose the request ends with State 3 and Result 15, which is rcTimeout, and the login session still exists at the last check. Today the output is only that IsLoggedIn() was false. With the helper it also reads "request state 3, result 15, answer not handled, client flags 0", provided that the connection's flags are cleared by then. For a second block of 40 bytes that never arrives, the wait in Deliver now starts its message with "block 2 of 40 bytes: " followed by the same description.

The two usLoaded checks are the one in the loop over the expected window calls and the one after the last new TUniverse. Both stream the first captured report, or an empty text when there is none. The loop also prints the expected call, so a failure tells whether the first or the repeated map was refused. The last TUniverse is opened with connect false, so a load failure there is not kept silent and should leave a report to show.

The helper has to cope with a missing login session, since an update step runs before Accept and could probably end the login. In that case it answers "no login session", and it leaves out the flags when there is no client. The last check still calls IsLoggedIn through GServer directly, so a null pointer there fails as it does now, before any message. gtest evaluates streamed values only when a check fails, so passing runs take no extra lock and behave as before. Every condition stays the same and no new test is needed, because the existing tests already go through these checks.

@@ -25,8 +25,9 @@
 class Session : public GameFixture {
  protected:
   void Deliver(const std::vector<uint8_t>& block) {
-    ASSERT_TRUE(server.SendBlock(block, ++tag));
-    ASSERT_TRUE(WaitUntil([] { return !Game::Session().Universe->Received().IsEmpty(); }));
+    ASSERT_TRUE(server.SendBlock(block, ++tag)) << "block " << tag << ": " << LoginState();
+    ASSERT_TRUE(WaitUntil([] { return !Game::Session().Universe->Received().IsEmpty(); }))
+        << "block " << tag << " of " << block.size() << " bytes: " << LoginState();
     Game::Session().Universe->ProcessUniverse();
   }
   // A new game's session, logged in at the scripted server before any map.
@@ -34,11 +35,24 @@
     new TUniverse(entry, true, model);
     ASSERT_TRUE(Game::Session().Universe->Connect());
     Game::Session().Universe->ProcessUniverse();
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.ServeLogin(TCursor::rkLogin, 12, ScriptServer::LoginAnswer(1, 7000, 0)));
-    ASSERT_TRUE(WaitUntil([] { return Game::Session().GServer->Request()->State >= TCursor::rsFinished; }));
+    ASSERT_TRUE(server.Accept()) << LoginState();
+    ASSERT_TRUE(server.ServeLogin(TCursor::rkLogin, 12, ScriptServer::LoginAnswer(1, 7000, 0))) << LoginState();
+    ASSERT_TRUE(WaitUntil([] { return Game::Session().GServer->Request()->State >= TCursor::rsFinished; }))
+        << LoginState();
     Game::Session().Universe->ProcessUniverse();
-    ASSERT_TRUE(Game::Session().GServer->IsLoggedIn());
+    ASSERT_TRUE(Game::Session().GServer->IsLoggedIn()) << LoginState();
+  }
+  // How far the client's side of the login got, for the message of a failed
+  // check: the request's state and result (the rs and rc values of TCursor),
+  // whether its answer was handled, and the connection's flags word.
+  static std::string LoginState() {
+    const TGServer* login = Game::Session().GServer;
+    if (login == nullptr) return "no login session";
+    std::string text = "request state " + std::to_string(login->RequestState());
+    text += ", result " + std::to_string(login->Request()->Result);
+    text += login->m_Handled ? ", answer handled" : ", answer not handled";
+    if (login->Client() != nullptr) text += ", client flags " + std::to_string(login->Client()->Flags());
+    return text;
   }
   uint16_t tag = 0;
 };
@@ -113,7 +127,8 @@
   for (const char* expected : {"view1 laid out", "view1"}) {
     host.calls.clear();
     Deliver(NewStarMapMessage(galaxy.StarMapFile()));
-    ASSERT_TRUE(Server().UniverseState & usLoaded);
+    ASSERT_TRUE(Server().UniverseState & usLoaded)
+        << "expecting " << expected << ": " << (reports.All().empty() ? "" : reports.All()[0]);
     EXPECT_EQ(host.calls, (std::vector<std::string>{expected}));
   }
   delete Game::Session().Universe;
@@ -142,7 +157,7 @@
   SetSessionHost(nullptr);
   // The closing state is gone: the next session of the run saves again.
   new TUniverse(entry, false, model);
-  ASSERT_TRUE(Server().UniverseState & usLoaded);
+  ASSERT_TRUE(Server().UniverseState & usLoaded) << (reports.All().empty() ? "" : reports.All()[0]);
   EXPECT_EQ(ObjectCount(), 1u);
 }
 
